Triggers on a whole database or on ALL SERVER are compared with expected text for CREATE and DROP, but their ALTER text, their header with the empty body and their emptying during a comparison have no checks. An ALTER or header that lost the scope or its events would go unnoticed and could give a script that the server refuses.

Please extend the trigger tests to pin these texts for InterBase database triggers and for MSSQL database and server triggers. Also add CREATE and DROP cases for the MSSQL database scope, and a CREATE case for an InterBase database trigger with a position and a body.

A trigger normally belongs to a table, but TTrgData also models triggers that belong to a database or a server. There is no separate flag for this: TableName holds DATABASE for InterBase/Firebird and MSSQL, or ALL SERVER for MSSQL, and the events then come from DatabaseEvents instead of the Events bits. Every text that mentions the table or the events therefore has to take a second path for these two names, and that is where a mistake can hide.

The present cases cover part of that path. One InterBase row expects ACTIVE ON CONNECT with POSITION 0 and no body. One MSSQL row expects ON ALL SERVER followed by FOR DDL_LOGIN_EVENTS. The drop table has a row for ALL SERVER and a row for DATABASE, and the DATABASE row sets no schema.

What is missing is what happens to such a trigger after it has been created. GetAlterDDL, GetHeaderDDL and MakeEmpty are all public on TTrgData, and a comparison relies on the ALTER text when it empties a trigger. If the MSSQL ALTER wrote a schema before the name, or took its events from Events, the server would probably refuse the statement, and no expected text would point at it.

The gap deserves tests of its own because the dialects differ here. For MSSQL the ALTER repeats the whole header, so it must contain the scope and the database events. For InterBase the ALTER is just the name and the body, so neither DATABASE nor the event may appear in it. A check that only looked for the word DATABASE would be wrong for one of the two, so I compare whole texts.

I start with the create table. The existing InterBase row leaves the body empty and Position at 0, so it cannot show whether a body or another position lands in the right place. The new row uses TRANSACTION START, Position 3 and the body AS BEGIN END, and leaves Active at its default. Its text is CREATE TRIGGER TR1, then INACTIVE ON TRANSACTION START, then POSITION 3 with its blank on either side, then the body.

For MSSQL I add the DATABASE scope beside ALL SERVER. The fill sets Schema to DBO, Timing to 2, DatabaseEvents to CREATE_TABLE and Events to teDelete. The expected text is CREATE TRIGGER TR1 ON DATABASE, then AFTER CREATE_TABLE, then AS and the body. DBO and DELETE are set on purpose: if either leaked into the header, the comparison would fail.

The drop table gets a similar sharpening. With TableName alone, the present DATABASE row gives DROP TRIGGER TR1 ON DATABASE, but it would give the same text even if a schema were wrongly written for this scope, because no schema is set. The new row sets DBO and expects the same text, so it shows that the schema is really left out. I keep the old row, since it covers the case without a schema.

ALTER and header go into one new table-driven test, because both are built from the same fill and differ in the body they carry. Each row gives its scope and events, and the loop then sets the body to BODY. For the MSSQL server row, GetAlterDDL has to give ALTER TRIGGER TR1 ON ALL SERVER, then FOR DDL_LOGIN_EVENTS, then AS and BODY. GetHeaderDDL has to give the CREATE form of the same header, followed by the declare @i body instead of BODY.

I considered adding these rows to an existing table of ALTER texts instead. That table probably applies one fill to all of its dialects, and these triggers need another table name and their own events on each row, so its rows would have to grow fields that mean nothing to the others. A test of its own keeps each row readable and lets a failure print which scope is wrong.

The walk is the remaining part. The fixture's two sides and their executor already allow a trigger to be emptied and the written statement to be read back, so no new helper is needed. DatabaseEvents can be set on the pointer that Trigger returns. The key under which the trigger is filed is probably made from schema and name only, so setting the events after filing should do no harm.

For InterBase, a trigger on DATABASE with the event CONNECT starts with the body AS BEGIN X = 1; END. After MakeEmpty the script holds exactly one statement, ALTER TRIGGER TR1 followed by the declared variable I and its assignment. GetCreateDDL then has to return the same ON CONNECT header with the empty body, while GetSourceDDL still contains X = 1. This shows that emptying touches only the body and leaves the event in place.

For MSSQL the same step must write the scope into the ALTER itself. The test goes through ALL SERVER and DATABASE, each on fresh sides, and compares the whole statement. It also files a trigger with the same name on the source side and expects its Emptied mark. A second MakeEmpty must leave StatementCount at 1, since the body is by then the empty one and another ALTER would only repeat the first.

The test for headers without a timing word already has an ALL SERVER row, where one blank separates the scope from the events. I add the DATABASE counterpart, which has to give ON DATABASE CREATE_TABLE on one line. It goes before the orders row without events, so that row stays the last one.

I leave two things out on purpose. I add no ASE row for these names, because the class documents DATABASE only for InterBase/Firebird and MSSQL, so an expected text for ASE would be a guess. I also use a single event in each row, since how a list of database events is stored still has to be checked. The production code stays as it is; the expected texts extend the forms that the neighbouring rows already pin, and the comment at the top of the file names the new ground.

@@ -1,5 +1,6 @@
 // Triggers: the CREATE, DROP and ALTER texts of every dialect, the InterBase/Firebird type
-// codes, the empty-body header, and emptying triggers inside the dependency walk.
+// codes, the empty-body header, emptying triggers inside the dependency walk, and the same for
+// triggers on a whole database or server.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,15 @@
          t.Active = true;
        },
        "CREATE TRIGGER TR1\r\nACTIVE ON CONNECT\r\n POSITION 0 \r\n"},
+      {"IB database trigger with position and body", stInterBase,
+       [](TTrgData& t) {
+         // Active stays at its default, so the state reads INACTIVE.
+         t.TableName = "DATABASE";
+         t.DatabaseEvents = "TRANSACTION START";
+         t.Position = 3;
+         t.SetSource("AS BEGIN END");
+       },
+       "CREATE TRIGGER TR1\r\nINACTIVE ON TRANSACTION START\r\n POSITION 3 \r\nAS BEGIN END"},
       {"none uses the IB form", stNone, [](TTrgData& t) { t.TypeCode = 5; },
        "CREATE TRIGGER TR1 FOR T1\r\nINACTIVE BEFORE DELETE POSITION 0 \r\n"},
       {"MySQL writes the last event only", stMySQL,
@@ -177,6 +187,18 @@
          t.SetSource("BEGIN END");
        },
        "CREATE TRIGGER TR1 ON ALL SERVER\r\n FOR DDL_LOGIN_EVENTS\r\n AS\r\nBEGIN END"},
+      {"MSSQL database trigger", stMSSQL,
+       [](TTrgData& t) {
+         // The database scope follows the same rules as the server one: no schema, and the events
+         // come from DatabaseEvents.
+         t.TableName = "DATABASE";
+         t.Schema = "DBO";
+         t.Timing = 2;
+         t.DatabaseEvents = "CREATE_TABLE";
+         t.Events = teDelete;  // not written for a database trigger
+         t.SetSource("BEGIN END");
+       },
+       "CREATE TRIGGER TR1 ON DATABASE\r\n AFTER CREATE_TABLE\r\n AS\r\nBEGIN END"},
       {"ASE shares the form", stASE,
        [](TTrgData& t) {
          t.Timing = 4;
@@ -313,6 +335,12 @@
        },
        "DROP TRIGGER TR1 ON ALL SERVER"},
       {stMSSQL, [](TTrgData& t) { t.TableName = "DATABASE"; }, "DROP TRIGGER TR1 ON DATABASE"},
+      {stMSSQL,
+       [](TTrgData& t) {
+         t.Schema = "DBO";  // left out for this scope too
+         t.TableName = "DATABASE";
+       },
+       "DROP TRIGGER TR1 ON DATABASE"},
       {stDB2, [](TTrgData& t) { t.Schema = "S"; }, "DROP TRIGGER TR1"},
   };
   for (const Case& c : cases) {
@@ -376,6 +404,57 @@
   EXPECT_EQ(trg.Source, "  raw body\n");
 }
 
+// A trigger on a database or server keeps its scope and events beyond the create text. MSSQL
+// repeats both in its ALTER, while the InterBase ALTER holds just the name and the body.
+TEST(Triggers, DatabaseAndServerTriggersKeepTheirScopeInAlterAndHeader) {
+  struct Case {
+    const char* what;
+    TServerType type;
+    FillFn fill;
+    const char* alter;
+    const char* header;
+  } cases[] = {
+      {"IB database", stInterBase,
+       [](TTrgData& t) {
+         t.TableName = "DATABASE";
+         t.DatabaseEvents = "CONNECT";
+       },
+       "ALTER TRIGGER TR1\r\nBODY",
+       "CREATE TRIGGER TR1\r\nINACTIVE ON CONNECT\r\n POSITION 0 \r\n"
+       "AS Declare variable I integer;\r\nBEGIN I = 0; END"},
+      {"MSSQL server", stMSSQL,
+       [](TTrgData& t) {
+         t.TableName = "ALL SERVER";
+         t.Schema = "DBO";  // in neither text
+         t.Timing = 4;
+         t.DatabaseEvents = "DDL_LOGIN_EVENTS";
+       },
+       "ALTER TRIGGER TR1 ON ALL SERVER\r\n FOR DDL_LOGIN_EVENTS\r\n AS\r\nBODY",
+       "CREATE TRIGGER TR1 ON ALL SERVER\r\n FOR DDL_LOGIN_EVENTS\r\n AS\r\n"
+       "declare @i integer;\r\nbegin set @i = 0; end"},
+      {"MSSQL database", stMSSQL,
+       [](TTrgData& t) {
+         t.TableName = "DATABASE";
+         t.Timing = 2;
+         t.DatabaseEvents = "CREATE_TABLE";
+       },
+       "ALTER TRIGGER TR1 ON DATABASE\r\n AFTER CREATE_TABLE\r\n AS\r\nBODY",
+       "CREATE TRIGGER TR1 ON DATABASE\r\n AFTER CREATE_TABLE\r\n AS\r\n"
+       "declare @i integer;\r\nbegin set @i = 0; end"},
+  };
+  for (const Case& c : cases) {
+    // The body shows up in the ALTER alone, as the header text carries the empty one.
+    const FillFn fill = [&c](TTrgData& t) {
+      c.fill(t);
+      t.SetSource("BODY");
+    };
+    EXPECT_EQ(Render(c.type, fill, [](TTrgData& t) { return t.GetAlterDDL(); }), c.alter)
+        << c.what;
+    EXPECT_EQ(Render(c.type, fill, [](TTrgData& t) { return t.GetHeaderDDL(); }), c.header)
+        << c.what;
+  }
+}
+
 // A comparison: the target side with its output executor, the source side as its partner.
 struct Sides {
   TObjs target;
@@ -466,6 +545,54 @@
   TTrgData* trg = Trigger(target, "TR2", "T1", "AS BEGIN X = 1; END");
   trg->MakeEmpty();
   EXPECT_TRUE(trg->HasEmptyBody());
+}
+
+TEST_F(WalkFixture, MakeEmptyKeepsTheEventOfADatabaseTrigger) {
+  TTrgData* trg = Trigger(target, "TR1", "DATABASE", "AS BEGIN X = 1; END");
+  trg->DatabaseEvents = "CONNECT";
+  EXPECT_EQ(trg->GetSourceDDL(),
+            "CREATE TRIGGER TR1\r\nINACTIVE ON CONNECT\r\n POSITION 0 \r\nAS BEGIN X = 1; END");
+
+  trg->MakeEmpty();
+  ASSERT_EQ(exec.StatementCount(), 1);
+  EXPECT_EQ(std::string(exec.GetStatement(0)->Lines.JoinedText()),
+            "ALTER TRIGGER TR1\r\nAS Declare variable I integer;\r\nBEGIN I = 0; END");
+  // Just the body changes: the create text still names the event.
+  EXPECT_EQ(trg->GetCreateDDL(),
+            "CREATE TRIGGER TR1\r\nINACTIVE ON CONNECT\r\n POSITION 0 \r\n"
+            "AS Declare variable I integer;\r\nBEGIN I = 0; END");
+  EXPECT_NE(trg->GetSourceDDL().find("X = 1"), std::string::npos);
+}
+
+// The MSSQL ALTER needs the scope, so emptying such a trigger has to write it.
+TEST(Triggers, MakeEmptyWritesTheScopeOfAnMSSQLTrigger) {
+  struct Case {
+    const char* table;
+    const char* events;
+    const char* expected;
+  } cases[] = {
+      {"ALL SERVER", "DDL_LOGIN_EVENTS",
+       "ALTER TRIGGER TR1 ON ALL SERVER\r\n FOR DDL_LOGIN_EVENTS\r\n AS\r\n"
+       "declare @i integer;\r\nbegin set @i = 0; end"},
+      {"DATABASE", "CREATE_TABLE",
+       "ALTER TRIGGER TR1 ON DATABASE\r\n FOR CREATE_TABLE\r\n AS\r\n"
+       "declare @i integer;\r\nbegin set @i = 0; end"},
+  };
+  for (const Case& c : cases) {
+    Sides s(stMSSQL);
+    TTrgData* trg = s.Trigger(s.target, "TR1", c.table, "BEGIN x; END");
+    TTrgData* twin = s.Trigger(s.source, "TR1", c.table, "BEGIN y; END");
+    trg->Timing = 4;
+    trg->DatabaseEvents = c.events;
+
+    trg->MakeEmpty();
+    ASSERT_EQ(s.exec.StatementCount(), 1) << c.table;
+    EXPECT_EQ(std::string(s.exec.GetStatement(0)->Lines.JoinedText()), c.expected) << c.table;
+    EXPECT_TRUE(twin->Emptied) << c.table;
+    // Already empty: no second ALTER.
+    trg->MakeEmpty();
+    EXPECT_EQ(s.exec.StatementCount(), 1) << c.table;
+  }
 }
 
 TEST_F(WalkFixture, DoBeforeDropEmptiesTheOtherTriggersOfItsView) {
@@ -636,6 +763,8 @@
        "CREATE TRIGGER sales.trg_orders ON sales.orders INSERT, UPDATE\r\n AS\r\nBEGIN END"},
       {"ALL SERVER", [](TTrgData& t) { t.DatabaseEvents = "DDL_LOGIN_EVENTS"; },
        "CREATE TRIGGER trg_orders ON ALL SERVER DDL_LOGIN_EVENTS\r\n AS\r\nBEGIN END"},
+      {"DATABASE", [](TTrgData& t) { t.DatabaseEvents = "CREATE_TABLE"; },
+       "CREATE TRIGGER trg_orders ON DATABASE CREATE_TABLE\r\n AS\r\nBEGIN END"},
       {"orders", [](TTrgData&) {},
        "CREATE TRIGGER sales.trg_orders ON sales.orders\r\n AS\r\nBEGIN END"},
   };
